The export tests switch the measurement chart to 3D with its legend hidden, but then they judge saved picture files alone. If a clipboard copy kept showing the flat chart with its legend after that switch, this test would still pass. Please have the tests also cover the clipboard in the switched view: the bitmap, WMF and EMF copies, and the bitmap that a JPEG export leaves behind. Users paste these copies straight into reports, so a copy has to match the chart on the screen. The existing file checks should stay as strict as they are.

The existing 3D test triggers AnsichtLegende and Ansicht3D, repaints twice, confirms both switches on the model and then saves deep.bmp and deep.jpg. What it judges afterwards are the images read back from those two paths and a saved deep.wmf. In these lines nothing asks the clipboard what it holds once the view has changed.

That is a real gap, because the window has separate handlers for the clipboard: ExportBMPExecute, ExportWMFExecute and ExportEMFExecute stand beside ExportDateiExecute. They probably share the rendering code with the file export, but a test should not rest on that assumption. A copy taken from a stale picture, or rendered with default view settings, would pass the file checks and still be wrong for the user who pastes it.

The new test needs the same switch as the existing one, including the second RepaintNow that gives the plot the legend's room. I prefer one fixture helper, HideLegendAndShow3D, to a second copy of that sequence, because the double repaint is easy to forget. The two preconditions move into the helper as ASSERT_FALSE and ASSERT_TRUE. A fatal assertion in a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops when a switch does not take effect.

I could instead run one clipboard test in a loop over both views. The strongest checks, however, compare the copy of the switched view with the copy of the flat view, so both have to be available at once. A separate test that takes three flat copies, switches, and takes three more says this directly. It also needs no outside picture reader, so it runs in full on any machine that builds the tests.

For the bitmap I use two bounds together, in the way the file test does. The switched copy must stay below kSmoothing against the present screen, and it must differ from the flat copy by more than 0.1. Suppose ExportBMP kept delivering the flat picture. The present lines never look at that copy, so the test passes. Under the new lines the two copies are the same picture, their difference is 0, and the 0.1 bound fails.

For the WMF copy I use the series title as the marker of the legend. Take a title of "Temperatur" as an example: the flat copy has to contain those bytes in cp1252, and the copy made after the switch must not. If the legend were still drawn into the second copy, contains would give true and EXPECT_FALSE would report it, whereas today such a copy goes unnoticed. The check on the flat copy matters too, because without it the absence of the title could simply mean that the text is stored in another form. An empty byte array would also satisfy the absence check, so the test first asserts that the second WMF copy is not empty.

The EMF copy gets a weaker check on purpose. I do not want to assume how text is encoded in that format, so I only require both copies to be non-empty and to differ from each other. This catches a copy that repeats the old picture byte for byte, but it does not prove that each detail of the new view is right. I write the comparison with EXPECT_TRUE and != so that a failure does not print two whole metafiles.

Each copy starts from a cleared clipboard. Otherwise an action that did nothing could leave an earlier copy in place, and the test would judge that one. The metafile lambda fetches the mime data anew after the trigger, since the clipboard owns that object, and it returns the bytes by value. If there is no mime data it returns an empty array, which the later assertions reject.

The JPEG export also leaves a bitmap in the clipboard, and the existing 3D test is the natural place to check it in the switched view. I clear the clipboard between saving deep.bmp and deep.jpg, so the picture found there can only come from the JPEG export. The comparison with screen comes after the check on the JPEG's share of red and uses the same kSmoothing bound as the bitmap file. The existing comparisons for deep, flat and jpeg keep their bounds.

The new test also expects that no message is asked, since a successful copy has nothing to report, and it closes the window as its neighbours do. The opening comment of the file describes the clipboard copies without saying in which view they are made, so I extend it to name both views. Production code does not need to change for any of this. The new expectations rest on the copies following the chart as the saved files already do, which still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // The measurement window's picture export, offscreen: the save dialog and the
 // type chosen by the file's extension, each written file as an independent
 // reader sees it, the chart exported as the screen shows it (legend hidden,
-// 3D), the clipboard copies, and a file that cannot be written.
+// 3D), the clipboard copies in both of these views, and a file that cannot be
+// written.
 #include "GrafTestSupport.h"
 #include "platform/AppContext.h"
 #include "platform/Cp1252.h"
@@ -55,6 +56,18 @@
             OpenWindow(WriteRecords(QStringLiteral("pic.dbf"), ReadOutFields(true, false), values), true);
         w->ChartMeas->RepaintNow();
         return w;
+    }
+    // Switches a chart from OpenChart to 3D without its legend. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: what follows means something only if both switches took effect.
+    static void HideLegendAndShow3D(TGrafTabForm *w)
+    {
+        w->Action(QStringLiteral("AnsichtLegende"))->trigger();
+        w->Action(QStringLiteral("Ansicht3D"))->trigger();
+        // The plot takes the legend's room on the chart's second layout pass.
+        w->ChartMeas->RepaintNow();
+        w->ChartMeas->RepaintNow();
+        ASSERT_FALSE(w->ChartMeas->Model().LegendVisible());
+        ASSERT_TRUE(w->ChartMeas->Model().View3D());
     }
     // "Speichern unter ..." answered with the path; the dialog as it was asked.
     struct Asked {
@@ -263,17 +276,11 @@
     const QImage flat(Path(QStringLiteral("out/flat.bmp")));
     EXPECT_TRUE(flatWmf.contains(platform::toCp1252(legendText)));
 
-    w->Action(QStringLiteral("AnsichtLegende"))->trigger();
-    w->Action(QStringLiteral("Ansicht3D"))->trigger();
-    // The plot takes the legend's room on the chart's second layout pass.
-    w->ChartMeas->RepaintNow();
-    w->ChartMeas->RepaintNow();
-    // The exports below mean something only if both switches took effect, so the test stops here
-    // if one did not.
-    ASSERT_FALSE(w->ChartMeas->Model().LegendVisible());
-    ASSERT_TRUE(w->ChartMeas->Model().View3D());
+    ASSERT_NO_FATAL_FAILURE(HideLegendAndShow3D(w));
     const QImage screen = Screen(w);
     SaveAs(w, Path(QStringLiteral("out/deep.bmp")));
+    // Emptied, so that the bitmap looked at below can only come from the JPEG export.
+    QGuiApplication::clipboard()->clear();
     SaveAs(w, Path(QStringLiteral("out/deep.jpg")));
     const QImage deep(Path(QStringLiteral("out/deep.bmp")));
     // The two bounds work together: under 0.01 from the present screen and over 0.1 from the
@@ -287,6 +294,8 @@
     // JPEG compression changes single pixels, so only the share of red is compared, to within one
     // hundredth of the picture.
     EXPECT_NEAR(test_common::ColourShare(jpeg, Qt::red), test_common::ColourShare(deep, Qt::red), 0.01);
+    // The bitmap that the JPEG leaves in the clipboard shows the switched view as well.
+    EXPECT_LT(Differing(QGuiApplication::clipboard()->image(), screen), kSmoothing);
 
     const QByteArray deepWmf = wmfTexts(QStringLiteral("deep.wmf"));
     EXPECT_FALSE(deepWmf.contains(platform::toCp1252(legendText)));
@@ -342,6 +351,45 @@
         ASSERT_FALSE(r.isNull());
         EXPECT_GT(test_common::ColourShare(r, Qt::red), 0.2 * test_common::ColourShare(screen, Qt::red));
     }
+    EXPECT_EQ(MessagesAsked(), 0u);
+    w->close();
+}
+
+TEST_F(GrafExport, ClipboardCopiesFollowTheSwitchTo3DWithoutLegend)
+{
+    TGrafTabForm *w = OpenChart();
+    const QByteArray legendText = platform::toCp1252(w->Tab().SeriesTint.Title());
+    ASSERT_FALSE(legendText.isEmpty());
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    // Each copy starts from an empty clipboard, so that an earlier one cannot be taken for it.
+    auto bitmap = [&] {
+        clipboard->clear();
+        w->Action(QStringLiteral("ExportBMP"))->trigger();
+        return clipboard->image();
+    };
+    auto metafile = [&](const QString &action, const QString &mime) {
+        clipboard->clear();
+        w->Action(action)->trigger();
+        const QMimeData *data = clipboard->mimeData();
+        return data ? data->data(mime) : QByteArray();
+    };
+    const QImage flat = bitmap();
+    const QByteArray flatWmf = metafile(QStringLiteral("ExportWMF"), QStringLiteral("image/x-wmf"));
+    const QByteArray flatEmf = metafile(QStringLiteral("ExportEMF"), QStringLiteral("image/x-emf"));
+    EXPECT_TRUE(flatWmf.contains(legendText));
+    ASSERT_FALSE(flatEmf.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(HideLegendAndShow3D(w));
+    const QImage deep = bitmap();
+    EXPECT_LT(Differing(deep, Screen(w)), kSmoothing);
+    EXPECT_GT(Differing(deep, flat), 0.1);
+    const QByteArray deepWmf = metafile(QStringLiteral("ExportWMF"), QStringLiteral("image/x-wmf"));
+    ASSERT_FALSE(deepWmf.isEmpty());
+    EXPECT_FALSE(deepWmf.contains(legendText));
+    const QByteArray deepEmf = metafile(QStringLiteral("ExportEMF"), QStringLiteral("image/x-emf"));
+    ASSERT_FALSE(deepEmf.isEmpty());
+    // Not EXPECT_NE, which would print both metafiles on a failure.
+    EXPECT_TRUE(deepEmf != flatEmf);
     EXPECT_EQ(MessagesAsked(), 0u);
     w->close();
 }
